CopyFile writes to a temporary file beside the target, and the name of that file ends in the pid of the copying process. If the process is killed before the copy finishes, the file stays there. A later process has another pid and so never reuses the name, which means that partial copies can pile up in the user's folders.

When a later copy to the same target goes ahead, it should first clear away such leftovers of dead processes. Files of copies still under way and files with other names should stay. A leftover that cannot be removed should not make the copy fail.

CopyFile builds its temporary name from the target, the text ".tmp-" and the result of getpid(), and then opens that name with O_CREAT and O_TRUNC. The pid keeps two running processes from writing to the same file, but it also ties the file to a process that may not live long enough to finish. After a SIGKILL or a power cut no code runs to tidy up, so the partial file remains. Only a process that happens to get the same pid opens that name again.

This matters because the targets are in places that users look at. Callers copy a user's ini file and databases, and the databases are probably the larger of the two. A partial database copy takes up disk space and looks like something the user ought to keep. The copy that follows an interrupted one is the natural moment to clean up, because it already knows the folder and the exact naming pattern.

A fixed temporary name would avoid the pile-up, since each copy would truncate the last leftover. However, two processes that copy to the same target at once would then write into one file, which is what the pid prevents. A signal handler would not help against SIGKILL or a power cut. I therefore keep the naming and add a static helper, RemoveAbandonedCopies, which scans the target's folder. The ".tmp-" text moves into a constant, so that the writer and the scan cannot drift apart.

The scan has to be strict about names. It takes entries that start with the target's file name plus kTempMark, reads the number after that, and rebuilds the name from the number. If the result differs from the entry, the file stays. Take the target "/data/user.ini", a current pid of 5200 and a dead process 4100. Today the copy uses "user.ini.tmp-5200" and ignores "user.ini.tmp-4100". With the scan, "user.ini.tmp-4100" is removed before the new temporary file is created. An entry "user.ini.tmp-4100.bak" also parses as 4100, but the rebuilt name lacks ".bak", so that file is left alone.

The next question is whether the owner is really gone. kill with signal 0 answers this for local processes, and only ESRCH counts as dead, because EPERM means that the process exists under another user. A pid is not conclusive when the folder is shared with a container or another machine, where a running copy can have a pid that is unknown here. For that reason CopyFile also takes an flock on its temporary file, and the scan removes a file only if it can take that lock itself. I considered a minimum age instead, but a restart shortly after a crash would then skip the leftover, and if the target exists from then on there may be no further copy to catch it. Small gaps remain for such foreign processes just before the lock is taken and after the descriptor is closed, and I accept those.

Failures in the cleanup must not reach the caller. If the folder cannot be opened, the helper returns, and if a file cannot be opened, locked or unlinked, it stays. The writer likewise ignores a failed flock, because some file systems have no locks, and on those the scan cannot take the lock either and so removes nothing.

I run the scan after the source has been opened and before the new temporary file is created. A copy without a readable source therefore touches nothing in the target's folder, and the space held by leftovers is free again before the new data needs it. A target without a slash also works: npos plus 1 is 0, so the folder string is empty and the scan opens ".".

A test can fork a child that exits at once, wait for it, and use its pid as a dead one. A file with that pid in its name should be gone after a copy that returns Ok. The same file should survive while the test holds an flock on it, and so should a file with the pid of another running process and one with extra text after the number. A relative target deserves a case as well.

@@ -3,16 +3,19 @@
  * through return values. RuntimeDir picks the folder for per-user files and accepts it only if
  * PrivateFolderOk does. ProcessStartTime and ProcessAlive work as a pair: a process is identified
  * by its pid together with its start time. CopyFile writes a temporary file first and renames it
- * into place. Most folder lookups go through GetEnv, which treats an empty variable as unset.
+ * into place; it also clears away the temporary files that dead processes left for the same
+ * target. Most folder lookups go through GetEnv, which treats an empty variable as unset.
  */
 #include "platform/system.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,17 +151,53 @@
   return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path));
 }
 
+// Stands between the target's name and the pid in the name of a temporary file of CopyFile.
+static const char kTempMark[] = ".tmp-";
+
+// Removes the temporary files that copies to `target` left when their process died before the
+// rename. A file that can't be checked or removed stays, and nothing is reported.
+static void RemoveAbandonedCopies(const std::string& target) {
+  // Without a slash, npos + 1 is 0: the folder is empty and the name is the whole target.
+  size_t nameStart = target.find_last_of('/') + 1;
+  std::string folder = target.substr(0, nameStart);
+  std::string prefix = target.substr(nameStart) + kTempMark;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return;
+  while (const struct dirent* entry = readdir(d)) {
+    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    long pid = strtol(entry->d_name + prefix.size(), nullptr, 10);
+    if (pid <= 0 || pid > INT_MAX) continue;
+    // Only a name that CopyFile itself would build counts, so "x.tmp-12.bak" stays.
+    if (prefix + std::to_string(pid) != entry->d_name) continue;
+    // Only ESRCH proves the process gone.
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // The pid may belong to a container or machine that shares the folder; a copy under way there
+    // holds the lock.
+    std::string path = folder + entry->d_name;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(d);
+}
+
 CopyResult CopyFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT ? CopyResult::NoSource : CopyResult::CannotRead;
+  // Done first, so the space of old leftovers is free for the new copy.
+  RemoveAbandonedCopies(to);
   // Beside the target, so the rename stays within one folder and replaces the target in one step.
   // The pid keeps processes apart.
-  std::string temp = to + ".tmp-" + std::to_string(getpid());
+  std::string temp = to + kTempMark + std::to_string(getpid());
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (out < 0) {
     close(in);
     return CopyResult::CannotWrite;
   }
+  // Tells RemoveAbandonedCopies in other processes that this copy is under way. A failure is
+  // ignored: where locks don't work, that function can't take one either and removes nothing.
+  flock(out, LOCK_EX | LOCK_NB);
   CopyResult result = CopyResult::Ok;
   char buffer[65536];
   for (;;) {
